In the driver version code, a device and the result of opening it are kept apart. Each public function declares an empty `std::optional`, passes it to a helper to be filled, and must check the returned code before it dereferences the device. Forgetting that check means using an empty optional or a device that isn't open. Rework this so that the device and its opening result stay together, and so that a request to a driver that failed to open yields the code of that failure. Return values, log texts and the lifetime of a device within one call stay as they are.

The three public functions share the same opening steps. Each declares an empty `std::optional`, passes it by reference to `openHidDriver` or `openHandsfreeDriver`, and gets an `error_code` back. If the code is set, the function logs a line and returns early. Otherwise it dereferences the optional with `device->` to read or check the version.

The weak point is that the optional and the code are two separate values, and only the order of statements in each function connects them. If the device could not be constructed, the optional is empty and `device->getVersion` is undefined behaviour. If it was constructed but `open` failed, the optional holds a device without a usable handle. Today every function checks before it dereferences, so I see no wrong result. The rule is repeated three times, though, and a fourth function would have to repeat it too.

I want one object that owns both the device and the outcome of opening it. `DriverSession` is a small class template over the device type. It exposes the outcome through `openError()`, and it runs a request on the device through `with`. When opening has failed, `with` returns the stored code and does not run the request. The device itself is private, so a public function can only reach it through that check.

The optional has to remain inside the session. `BluetoothDriver` can be neither copied nor assigned, and its constructor throws `std::system_error` when there can be no thread. A plain member would therefore throw out of the session's own constructor, and a handler there could not swallow the exception. With an optional, the construction happens inside the callable given to `opened`, which I leave alone and which probably turns that exception into a code. This makes the member order significant: `mDevice` must be declared before `mOpenError`, because the initializer of `mOpenError` fills it. I state that in a comment, since swapping the two members would look harmless.

I considered returning the optional from the helpers, empty on failure. That loses the code, which `verifyHidDriver` both logs and returns and which `verifyHandsfreeDriver` returns. Returning a pair would keep the code but still leave the device open to an unchecked dereference. It would also need the device built in place inside the pair, because the device cannot be moved. The session does not need to be movable either: the helpers return it as a temporary, so it is constructed directly in the caller's variable.

With `with` in place, the early returns after the log lines are no longer needed. A failed opening still logs its line. The function then goes on to its request, which is skipped, and the stored code comes back. In `verifyHidDriver` that code is the return value. In `verifyHandsfreeDriver` it leads to the return that already handles a failed read, before any version is compared. In `hidDriverVersion` it selects -1, as a failed read does.

Take an opening that fails with code 2. Under the present lines `hidDriverVersion` logs "Unable to open HID driver" and returns -1 from the early branch. Under the new lines it logs the same text, `with` returns code 2 without calling `getVersion`, and the final conditional gives -1. For the same failure `verifyHidDriver` logs the message of code 2 and returns code 2 in both forms. If the HID driver opens and reports version 4, `hidDriverVersion` returns 4 before and after, with the 16-bit value widened as it is now.

The log texts stay exactly as they are, including the fact that only `verifyHidDriver` appends the error message. The comment in `verifyHandsfreeDriver` about which driver's number the mismatch lines name also still holds, because that comparison keeps its code. Lifetime does not change either: the session is a local variable of the public function, so the device still exists while the failure is logged and is destroyed when the function returns. The comment at the top of the file mentions the optional as the owner, so it has to name the session instead.

One edge case is carried over as it is. A `std::system_error` whose code is zero would count as success, both now and afterwards, while no device exists. A failure to start a thread probably never reports zero, so I don't add a second check for it. The Windows and BlueZ backends just pass on what these three functions return, and the signatures do not change, so nothing on their side has to follow.

Tests should use a fake `DriverApi` whose opening fails and pin three things: `hidDriverVersion` returns -1, both verify functions return the code of the failed opening, and no version request reaches the driver. A second group should let the opening succeed and the read fail, and expect -1 or the code of the read. A success case for each function then covers the path where the request really runs on the device.

@@ -1,7 +1,7 @@
 /*
  * Opens a private Bluetooth driver for each call, reads its version, and for the checks compares
- * it with what this build expects. Each device lives in an optional owned by the public function,
- * so it exists only for that one call.
+ * it with what this build expects. Each device lives in a DriverSession of the public function, so
+ * it exists only for that one call.
  */
 #include "bluetooth/radio/DriverVersions.h"
 
@@ -30,12 +30,36 @@
     }
 }
 
-error_code openHidDriver(std::optional<WindowsBluetoothHIDDevice>& device, DriverApi& api) {
-    return opened([&] { return device.emplace(api).open(); });
+/// One driver's device together with the outcome of opening it.
+template <class Device>
+class DriverSession {
+  public:
+    /// `open` fills the optional and opens the device in it.
+    template <class Open>
+    explicit DriverSession(Open open)
+        : mOpenError(opened([&] { return open(mDevice); })) {}
+
+    [[nodiscard]] const error_code& openError() const { return mOpenError; }
+
+    /// What `request` gives for the open device; after a failed open, the code of that failure.
+    template <class Request>
+    [[nodiscard]] error_code with(Request request) {
+        return mOpenError ? mOpenError : request(*mDevice);
+    }
+
+  private:
+    // Stands before mOpenError, whose initializer fills it.
+    std::optional<Device> mDevice;
+    error_code mOpenError;
+};
+
+DriverSession<WindowsBluetoothHIDDevice> openHidDriver(DriverApi& api) {
+    return DriverSession<WindowsBluetoothHIDDevice>(
+        [&](auto& device) { return device.emplace(api).open(); });
 }
 
-error_code openHandsfreeDriver(std::optional<BluetoothDriver>& device, DriverApi& api) {
-    return opened([&] {
+DriverSession<BluetoothDriver> openHandsfreeDriver(DriverApi& api) {
+    return DriverSession<BluetoothDriver>([&](auto& device) {
         return device.emplace(true, api).open(driver::kHandsfreeInterface, driver::kUnbuffered);
     });
 }
@@ -43,38 +67,34 @@
 } // namespace
 
 std::int32_t hidDriverVersion(DriverApi& api, const char* function) {
-    std::optional<WindowsBluetoothHIDDevice> device;
-    // Both a failed open and a failed read give -1, so the caller can't tell them apart.
-    if (openHidDriver(device, api)) {
+    auto session = openHidDriver(api);
+    if (session.openError())
         ORB_LOG_TEXT(kLogError, "%s() Unable to open HID driver", function);
-        return -1;
-    }
     std::int16_t version = -1;
-    const error_code ec = device->getVersion(driver::kGetVersion, version);
-    // The 16-bit version widens to int32; when the read fails, -1 is returned whatever version
-    // holds.
+    const error_code ec = session.with(
+        [&](auto& device) { return device.getVersion(driver::kGetVersion, version); });
+    // The 16-bit version widens to int32. Both a failed open and a failed read give -1, whatever
+    // version holds, so the caller can't tell them apart.
     return ec ? -1 : version;
 }
 
 error_code verifyHidDriver(DriverApi& api, const char* function) {
-    std::optional<WindowsBluetoothHIDDevice> device;
-    if (const error_code ec = openHidDriver(device, api)) {
+    auto session = openHidDriver(api);
+    if (const error_code& ec = session.openError())
         ORB_LOG_TEXT(kLogError, "%s() Unable to open HID driver, error: %s", function,
                      ec.message().c_str());
-        return ec;
-    }
     // The comparison itself is left to the HID device's checkVersion.
-    return device->checkVersion();
+    return session.with([](auto& device) { return device.checkVersion(); });
 }
 
 error_code verifyHandsfreeDriver(DriverApi& api, const char* function) {
-    std::optional<BluetoothDriver> device;
-    if (const error_code ec = openHandsfreeDriver(device, api)) {
+    auto session = openHandsfreeDriver(api);
+    if (session.openError())
         ORB_LOG_TEXT(kLogError, "%s() Unable to open HF driver", function);
-        return ec;
-    }
     std::int16_t version = -1;
-    if (const error_code ec = device->getVersion(driver::kGetHandsfreeVersion, version))
+    const error_code ec = session.with(
+        [&](auto& device) { return device.getVersion(driver::kGetHandsfreeVersion, version); });
+    if (ec)
         return ec;
     // The lines name the HID driver's number, whatever is compared.
     if (version < driver::kExpectedHandsfreeVersion) {
